The builders for the mine, the fire statue and the time bomb each do everything in one long function. Collider setup, pictures, lights, fire, fuse and countdown follow one another, and most of the measurements are bare numbers in the middle. Numbers that must agree, such as the statue's height and its collider offset, are written separately, and so is the number of draw orders each slot gets. Please restructure the hazard builders, including the meteor's look, so that each part can be read and tuned by itself and related measurements stay in step. The props must look and behave exactly as they do now.

The hazards are the most intricate props here, and their builders each put several parts together. FireStatue sets up a solid box, two pictures, the script's timing, and then a complete second object for the fire with its own trigger, damage, sound and flame. TimeBombProp does the same for a rolling body, a fuse and a countdown label. Mine mixes its trigger with the styling of its light. To change one part, I have to read the whole function to find where that part starts and ends.

The second problem is the numbers. A few measurements already have names, such as kMineCentre, kBombRadius and kBombKg, but most are literals at the point of use. Some of those literals depend on each other without saying so. The statue's box is 2.2 high and its offset is 1.1, which is half of that height, so that the box stands on the slot's origin. Anyone who makes the statue taller has to notice the second number, otherwise the collider sinks into the ground or its lower part reaches below it.

The same thing happens with draw orders. Build multiplies the slot index by a bare 4, while the comment in Turnstile explains that the pivot must stay inside the four orders kept for each slot. That is one rule stated in two places, and only one of them is code. A named kOrdersPerSlot beside kFirstOrder gives both places something to refer to.

I want this to be purely structural. The arenas are tuned around these values, so a tidier file is no reason for a mine to trigger differently or for a jet to move by a hair. Every constant I introduce therefore carries the literal it replaces. The one value that I derive where a literal stood is the statue's offset, kStatueBody.y * 0.5f. Halving a float is exact, and 1.1f is exactly half of 2.2f in that format, so the offset is bit for bit the same.

The natural division is one function per part, with the original builder left to assemble them. A mine becomes MineTrigger and MineLight, a statue becomes StatueLook, JetArea and StatueFire, and a time bomb becomes BombBody, BombFuse and BombCount. Each function that creates a child object returns it or its sprite, so the line that hands it to the script stays in the builder. Reading Mine or TimeBombProp then shows what the script is given, without the styling in between.

I considered describing the hazards as tables of data instead, with one generic routine that reads them. These parts have too little in common for that: a light is a sprite, a fuse is a particle effect, and a countdown is text that follows its target. A table would need a special case for nearly every row. Small functions match how the file already works, since CrumblingBody, Platform and ArenaBlast are shared pieces of exactly this kind.

The order of construction needs care. Component.h says that AddComponent on an active object wakes the component at once, so moving a component earlier or later could change what its Awake finds. I keep the sequence within each builder: the mine's trigger comes before Trap and Trap before its picture, the statue's solid box comes before FireDaragon and that before its sprite, and the bomb's body and ball come before its picture and TimeBomb. Children are also created in the same order as today.

Two assignments do move slightly. The mine's light is now fully styled before trap->piege receives it, whereas today it is assigned first and then styled through that reference. Nothing runs between those statements that could see the half-styled sprite. The fire gets its layer just before its rotation instead of just after. At that moment it has no components, so there is no collider that could react to either call.

Putting a hazard's object on the scenery layer is repeated after Child for the mine, the statue, its fire and the bomb. A SceneryChild helper covers those four. I leave the meteor's own object as it is, because it is created directly under a Transform by the prefab callback, and Child takes a GameObject. Forcing it through the helper would mean changing the helper's parameter for a single caller.

A concrete check on the statue: take facingLeft true and fireLengthUnits 4. Today the fire sits at (-1, 1.65) from the slot, turned by 180 degrees, with a box 4 by 1.3 offset by 2 along its own right axis. It therefore burns from x -1 to x -5. With the new functions, kStatueMouth is {1, 1.65f} for a statue facing right, StatueFire negates the x, and JetArea produces the same box and offset. Facing right gives 1 and no rotation, as before.

A check on the orders: the slot at index 2 gets 1000 + 2 * 4 = 1008 today, so a mine there draws its dome at 1008 and its light at 1009. With kFirstOrder and kOrdersPerSlot the result is again 1008, and MineLight receives order + 1, which is 1009. The slot at index 3 still begins at 1012. Empty slots keep counting towards the index, because only the multiplier gains a name.

The meteor needs much less. Its body, collider and script setup are short and stay in Meteor. Only the look is a part of its own, a child that can be hidden while the meteor's object and its blast stay active. MeteorRock takes over that child together with the explanation for it, so the reason sits next to the code it describes.

Comments have to move with the code. The explanation of the mine's trigger span belongs with its size, the note about flipX not mirroring the mouth goes into StatueFire, and the warning about the label swinging round goes into BombCount. The comment on Picture names FireStatue as the caller that passes a stored drawing, which will now be StatueLook, so it has to be corrected. The description at the top of the file should also mention the new arrangement.

Since BuildProp and Build keep their signatures and results, existing callers need no change; HazardsTest, for example, still gets the mine's object from BuildProp and finds its Trap there. Useful checks would pin the geometry: the statue's solid offset at 1.1, the fire's position and rotation for both facings, the mine's light 0.32 above its object, and the fuse at 0.25 and 0.775. It is also worth confirming that the fire and the countdown are still inactive once their builders return.

@@ -1,7 +1,9 @@
 /*
  * Turns the prop slots of an arena layout into live game objects. Build walks the slots and hands
  * each filled one to BuildProp, which picks a builder by kind; the builder adds a child under the
- * slot, equips it with components and copies the prop's tuning into their fields. Block rains and
+ * slot, equips it with components and copies the prop's tuning into their fields. The hazards (mine,
+ * fire statue, time bomb, meteor) are put together from smaller functions, one for each larger part,
+ * and their measurements stand with the constants below. Block rains and
  * meteor showers get a prefab callback that builds one falling object. Blasts are armed with the
  * health bars found at the moment they are built, so the match controller should exist before the
  * props do.
@@ -47,8 +49,9 @@
 
 using PropArt::kEffectsLayer;
 
-// Props draw over the arena's pieces, in slot order.
-constexpr int kFirstOrder = 1000;
+// Props draw over the arena's pieces, in slot order. Each slot has kOrdersPerSlot orders to itself,
+// for the parts of its prop that draw over one another.
+constexpr int kFirstOrder = 1000, kOrdersPerSlot = 4;
 // Heavy enough to shove a fighter they land on (a fighter weighs some 12 kg), light enough not to
 // flatten one.
 constexpr float kFallingBlockKg = 5, kMeteorKg = 2;
@@ -57,9 +60,24 @@
 constexpr float kMineBlastReach = 2.4f, kBombBlastReach = 3.6f, kMeteorBlastReach = 2.2f;
 constexpr float kBlastReachPerSize = 2.6f;
 constexpr int kBlastGrowSteps = 6;
-// The middle of a mine's dome above its base.
+// The middle of a mine's dome above its base; the mine's origin is there.
 constexpr float kMineCentre = 0.3f;
+// Centred on that raised origin, the trigger reaches from 0.05 below the slot's origin to 0.65 above
+// it, just over the height of the light.
+constexpr Vector2 kMineTrigger{1.5f, 0.7f};
+constexpr float kMineLightRadius = 0.12f, kMineLightOutline = 0.06f;
+// A fire statue's solid body, which stands on the slot's origin, and its mouth when it faces right.
+constexpr Vector2 kStatueBody{1.7f, 2.2f}, kStatueMouth{1, 1.65f};
+// The full height of the burning area, half of it above the mouth and half below.
+constexpr float kJetThickness = 1.3f;
 constexpr float kBombRadius = 0.5f, kBombKg = 1.5f;
+constexpr float kBombSpinDrag = 0.5f, kBombFriction = 0.6f;
+// The end of the bomb's fuse: 0.25 right and 0.775 up from the centre.
+constexpr Vector2 kBombFuse{kBombRadius * 0.5f, kBombRadius * 1.55f};
+// The bomb's countdown: its height above the bomb's centre, then its lettering.
+constexpr float kCountHeight = 1.4f;
+constexpr float kCountCharacter = 0.9f, kCountOutline = 0.08f;
+constexpr Color kCountColor{1, 0.85f, 0.25f, 1};
 // The meteors keep this far from the outer walls.
 constexpr float kMeteorWallMargin = 4;
 
@@ -68,6 +86,13 @@
 GameObject* Child(GameObject* parent, const std::string& name, Vector2 local = {}) {
     GameObject* go = GameObject::Create(name, parent->transform());
     go->transform()->SetLocalPosition(local);
+    return go;
+}
+
+// A child on the scenery layer, for the parts of a hazard that carry a collider.
+GameObject* SceneryChild(GameObject* parent, const std::string& name, Vector2 local = {}) {
+    GameObject* go = Child(parent, name, local);
+    go->SetLayer(ArenaColliders::kSceneryLayer);
     return go;
 }
 
@@ -94,7 +119,7 @@
 }
 
 // Takes the drawing by value and moves it into the sprite, so a caller that passes a stored
-// drawing, as FireStatue does, keeps its own reference.
+// drawing, as StatueLook does, keeps its own reference.
 SpriteRenderer* Picture(GameObject* object, PropArt::Drawing drawing, int layer, int order) {
     auto* sprite = object->AddComponent<SpriteRenderer>();
     sprite->SetDrawing(std::move(drawing));
@@ -177,8 +202,8 @@
     turn->rb = Kinematic(go);
     turn->turnSpeed = prop.degreesPerStep;
     Platform(go, prop, order);
-    // One order above the platform, so the pivot is drawn over it while staying inside the four
-    // orders kept for each slot.
+    // One order above the platform, so the pivot is drawn over it while staying inside the
+    // kOrdersPerSlot orders kept for each slot.
     PropArt::Pivot(go, order + 1);
     return go;
 }
@@ -222,27 +247,36 @@
     return go;
 }
 
+// The area that sets a mine off when something enters it.
+void MineTrigger(GameObject* mine) {
+    auto* area = mine->AddComponent<BoxCollider2D>();
+    area->SetSize(kMineTrigger);
+    area->SetIsTrigger(true);
+}
+
+// The light on top of a mine's dome, a sprite of its own for the armed colour to tint. Its height is
+// given from the mine's base, so the raised origin is taken off: 0.62 - 0.3 puts it 0.32 above the
+// object.
+SpriteRenderer* MineLight(GameObject* mine, int order) {
+    GameObject* light = Child(mine, "light", {0, PropArt::kMineLightHeight - kMineCentre});
+    auto* sprite = light->AddComponent<SpriteRenderer>();
+    sprite->SetCircle(kMineLightRadius);
+    sprite->outlineColor = kInk;
+    sprite->outlineWidth = kMineLightOutline;
+    sprite->sortingLayerOrder = ArenaSorting::kPieces;
+    sprite->sortingOrder = order;
+    return sprite;
+}
+
 GameObject* Mine(GameObject* slot, const ArenaProp& prop, int order) {
     // The mine's origin, where its blast goes off, is in its dome, right under whatever set it off.
-    GameObject* go = Child(slot, "mine", {0, kMineCentre});
-    go->SetLayer(ArenaColliders::kSceneryLayer);
-    auto* area = go->AddComponent<BoxCollider2D>();
-    // Centred on the raised origin, the trigger reaches from 0.05 below the slot's origin to 0.65
-    // above it, just over the height of the light.
-    area->SetSize({1.5f, 0.7f});
-    area->SetIsTrigger(true);
+    GameObject* go = SceneryChild(slot, "mine", {0, kMineCentre});
+    MineTrigger(go);
     auto* trap = go->AddComponent<Trap>();
     // Shifts the art back down so that the plate stands on the slot's origin although the object
-    // sits 0.3 above it. The light makes the same correction: 0.62 - 0.3 puts it 0.32 above the
-    // object.
+    // sits kMineCentre above it.
     Picture(go, PropArt::Mine(), ArenaSorting::kPieces, order)->offset = {0, -kMineCentre};
-    GameObject* light = Child(go, "light", {0, PropArt::kMineLightHeight - kMineCentre});
-    trap->piege = light->AddComponent<SpriteRenderer>();
-    trap->piege->SetCircle(0.12f);
-    trap->piege->outlineColor = kInk;
-    trap->piege->outlineWidth = 0.06f;
-    trap->piege->sortingLayerOrder = ArenaSorting::kPieces;
-    trap->piege->sortingOrder = order + 1;
+    trap->piege = MineLight(go, order + 1);
     trap->PowerAbility = AudioSystem::Named("mine_arm");
     // Hangs from the slot, not the mine, so switching the mine's object off would not take the
     // blast with it.
@@ -250,33 +284,32 @@
     return go;
 }
 
-GameObject* FireStatue(GameObject* slot, const ArenaProp& prop, int order) {
-    GameObject* go = Child(slot, "fire statue");
-    go->SetLayer(ArenaColliders::kSceneryLayer);
-    go->SetTag(ArenaColliders::kGroundTag);
-    auto* solid = go->AddComponent<BoxCollider2D>();
-    solid->SetSize({1.7f, 2.2f});
-    solid->SetOffset({0, 1.1f});
-    auto* dragon = go->AddComponent<FireDaragon>();
+// A statue's dark and glowing pictures, and the sprite its script swaps them on; it starts dark.
+void StatueLook(FireDaragon* dragon, const ArenaProp& prop, int order) {
     dragon->normalSprite = PropArt::Statue(prop.material, false);
     dragon->activeSprite = PropArt::Statue(prop.material, true);
-    dragon->dragonRender = Picture(go, dragon->normalSprite, ArenaSorting::kPieces, order);
+    dragon->dragonRender = Picture(dragon->gameObject(), dragon->normalSprite, ArenaSorting::kPieces, order);
     dragon->dragonRender->flipX = prop.facingLeft;
-    dragon->DelayStartTime = prop.delayStartSteps;
-    dragon->CoolDown = prop.coolDownSteps;
-    dragon->DelayActiveTime = prop.warningSteps;
-
+}
+
+// The area a statue's fire burns, length units along the fire's right axis.
+void JetArea(GameObject* fire, float length) {
+    auto* jet = fire->AddComponent<BoxCollider2D>();
+    jet->SetSize({length, kJetThickness});
+    // Half the length forward puts the near edge at the mouth: a jet of 4 units covers 0 to 4
+    // along the fire's axis, which for a statue facing left is x -1 to -5 from the slot.
+    jet->SetOffset({length * 0.5f, 0});
+    jet->SetIsTrigger(true);
+}
+
+// The fire at a statue's mouth, blowing the way the statue faces; it is returned inactive.
+GameObject* StatueFire(GameObject* statue, const ArenaProp& prop) {
     // flipX mirrors the picture alone, so the place of the mouth and the direction of the jet are
     // set for each side here. The half turn makes the fire's right axis point left.
-    GameObject* fire = Child(go, "fire", {prop.facingLeft ? -1.0f : 1.0f, 1.65f});
+    const Vector2 mouth{prop.facingLeft ? -kStatueMouth.x : kStatueMouth.x, kStatueMouth.y};
+    GameObject* fire = SceneryChild(statue, "fire", mouth);
     fire->transform()->SetLocalEulerZ(prop.facingLeft ? 180.0f : 0.0f);
-    fire->SetLayer(ArenaColliders::kSceneryLayer);
-    auto* jet = fire->AddComponent<BoxCollider2D>();
-    jet->SetSize({prop.fireLengthUnits, 1.3f});
-    // Half the length forward puts the near edge at the mouth: a jet of 4 units covers 0 to 4
-    // along the fire's axis, which for a statue facing left is x -1 to -5 from the slot.
-    jet->SetOffset({prop.fireLengthUnits * 0.5f, 0});
-    jet->SetIsTrigger(true);
+    JetArea(fire, prop.fireLengthUnits);
     auto* breath = fire->AddComponent<FireBreath>();
     breath->damage = prop.damage;
     breath->sound = AudioSystem::Named("fire_breath");
@@ -284,45 +317,70 @@
     // Switched off once it is fully built, so nothing burns until the statue's script activates
     // it.
     fire->SetActive(false);
-    dragon->Fire = fire;
-    return go;
+    return fire;
+}
+
+GameObject* FireStatue(GameObject* slot, const ArenaProp& prop, int order) {
+    GameObject* go = SceneryChild(slot, "fire statue");
+    go->SetTag(ArenaColliders::kGroundTag);
+    auto* solid = go->AddComponent<BoxCollider2D>();
+    solid->SetSize(kStatueBody);
+    // Raised by half its height, so the box stands on the slot's origin.
+    solid->SetOffset({0, kStatueBody.y * 0.5f});
+    auto* dragon = go->AddComponent<FireDaragon>();
+    StatueLook(dragon, prop, order);
+    dragon->DelayStartTime = prop.delayStartSteps;
+    dragon->CoolDown = prop.coolDownSteps;
+    dragon->DelayActiveTime = prop.warningSteps;
+    dragon->Fire = StatueFire(go, prop);
+    return go;
+}
+
+// What makes a time bomb a loose ball that can be kicked about.
+void BombBody(GameObject* bomb) {
+    auto* body = bomb->AddComponent<Rigidbody2D>();
+    body->SetMass(kBombKg);
+    body->SetAngularDrag(kBombSpinDrag);
+    auto* ball = bomb->AddComponent<CircleCollider2D>();
+    ball->SetRadius(kBombRadius);
+    ball->SetFriction(kBombFriction);
+}
+
+// The sparks at the end of the fuse; as a child of the bomb, they go round with it as it rolls.
+GameObject* BombFuse(GameObject* bomb) {
+    GameObject* fuse = Child(bomb, "fuse", kBombFuse);
+    PropArt::FuseSparks(fuse);
+    return fuse;
+}
+
+// The label that counts the bomb down, returned inactive.
+GameObject* BombCount(GameObject* bomb) {
+    GameObject* count = Child(bomb, "count");
+    // The label is a child of a rolling ball, so it needs this to stay above the bomb; by
+    // parenting alone it would swing round with it.
+    auto* follow = count->AddComponent<FollowAbove>();
+    follow->target = bomb->transform();
+    follow->height = kCountHeight;
+    auto* text = count->AddComponent<TextMesh>();
+    text->characterSize = kCountCharacter;
+    text->bold = true;
+    text->color = kCountColor;
+    text->outlineWidth = kCountOutline;
+    text->outlineColor = kInk;
+    text->sortingLayerOrder = kEffectsLayer;
+    count->SetActive(false);
+    return count;
 }
 
 GameObject* TimeBombProp(GameObject* slot, const ArenaProp& prop, int order) {
-    GameObject* go = Child(slot, "time bomb");
-    go->SetLayer(ArenaColliders::kSceneryLayer);
-    auto* body = go->AddComponent<Rigidbody2D>();
-    body->SetMass(kBombKg);
-    body->SetAngularDrag(0.5f);
-    auto* ball = go->AddComponent<CircleCollider2D>();
-    ball->SetRadius(kBombRadius);
-    ball->SetFriction(0.6f);
+    GameObject* go = SceneryChild(slot, "time bomb");
+    BombBody(go);
     Picture(go, PropArt::Bomb(kBombRadius), ArenaSorting::kPieces, order);
     auto* bomb = go->AddComponent<TimeBomb>();
     bomb->PowerAbility = AudioSystem::Named("bomb_blast");
     bomb->boomBeep = AudioSystem::Named("bomb_beep");
-
-    // Works out at 0.25 right and 0.775 up from the centre; as a child of the bomb, the sparks go
-    // round with it as it rolls.
-    GameObject* fuse = Child(go, "fuse", {kBombRadius * 0.5f, kBombRadius * 1.55f});
-    PropArt::FuseSparks(fuse);
-    bomb->Fuse = fuse;
-
-    GameObject* count = Child(go, "count");
-    // The label is a child of a rolling ball, so it needs this to stay above the bomb; by
-    // parenting alone it would swing round with it.
-    auto* follow = count->AddComponent<FollowAbove>();
-    follow->target = go->transform();
-    follow->height = 1.4f;
-    auto* text = count->AddComponent<TextMesh>();
-    text->characterSize = 0.9f;
-    text->bold = true;
-    text->color = Color{1, 0.85f, 0.25f, 1};
-    text->outlineWidth = 0.08f;
-    text->outlineColor = kInk;
-    text->sortingLayerOrder = kEffectsLayer;
-    count->SetActive(false);
-    bomb->TimeBombe = count;
+    bomb->Fuse = BombFuse(go);
+    bomb->TimeBombe = BombCount(go);
     // No sound is given because TimeBomb plays its own on going off. The blast is a child of the
     // bomb, so the bomb's object has to stay active while it burns.
     bomb->Explosion = ArenaBlast(go, kBombBlastReach, prop.damage, nullptr);
@@ -352,6 +410,15 @@
     rain->hauteurObjectmin = prop.heightRange.x;
     rain->hauteurObjectmax = prop.heightRange.y;
     return go;
+}
+
+// A meteor's look. It lives on its own child, so the rock and its trail can be hidden while the
+// meteor's object, and the blast under it, stay active.
+GameObject* MeteorRock(GameObject* meteor) {
+    GameObject* rock = Child(meteor, "rock");
+    Picture(rock, PropArt::Meteor(kMeteorRadius), kEffectsLayer, 1);
+    PropArt::MeteorTrail(rock);
+    return rock;
 }
 
 GameObject* Meteor(Transform* parent, float lowestY) {
@@ -368,12 +435,7 @@
     meteor->rb = body;
     meteor->rockCollider = shape;
     meteor->lowestY = lowestY;
-    // The look lives on its own child, so the rock and its trail can be hidden while the meteor's
-    // object, and the blast under it, stay active.
-    GameObject* rock = Child(go, "rock");
-    Picture(rock, PropArt::Meteor(kMeteorRadius), kEffectsLayer, 1);
-    PropArt::MeteorTrail(rock);
-    meteor->rock = rock;
+    meteor->rock = MeteorRock(go);
     meteor->blast = ArenaBlast(go, kMeteorBlastReach, kMeteorDamage, "meteor_impact");
     return go;
 }
@@ -426,9 +488,9 @@
                        "\" to build its prop under");
             continue;
         }
-        // Orders come from the slot's index, four apart, counting empty slots too: slot 2 gets
-        // 1008 and may use up to 1011 before slot 3 begins at 1012.
-        BuildProp(place->gameObject(), *slot.prop, kFirstOrder + static_cast<int>(i) * 4);
+        // Orders come from the slot's index, kOrdersPerSlot apart, counting empty slots too: slot 2
+        // gets 1008 and may use up to 1011 before slot 3 begins at 1012.
+        BuildProp(place->gameObject(), *slot.prop, kFirstOrder + static_cast<int>(i) * kOrdersPerSlot);
     }
     MeteorShower(root, layout);
 }
